The latitude and longitude fields of the settings dialog lose the minutes when someone types a coordinate with a degree sign: 48°47' is taken as 48 degrees. The time zone field does the same with a colon, so 5:30 becomes 5 hours. The value looks plausible, so the error is easily missed and shifts the calendar's astronomy.

Please accept degrees and minutes with a degree sign in the coordinate fields, and hours and minutes with a colon in the time zone field. Signs and blanks around the parts should work. Anything after the minutes, such as seconds, may be ignored. Entries without these marks must read as they do today.

Both ParseCoordinateField and ParseTimeZoneField hand the typed text straight to ReadFieldNumber, which turns a comma, a blank and an apostrophe into a point and then reads the leading number. Neither the degree sign nor the colon is among those separators, so the number ends there and the minutes disappear. The dialog writes the latitude and time zone fields back in normalized form when the user leaves them, so the user gets a clean but wrong number instead of a complaint.

Take 48°47' in the latitude field. At present v is 48, its fraction is 0, and the function returns 48. With the new reading the total is 2927 minutes, which splits into 48 degrees and 47 minutes, so v is 48.47 in the DD.MM form that the function works with. In the time zone field, 5:30 currently gives 5. It becomes 330 minutes, and dividing by 60 gives 5.5 hours.

The obvious shortcut is to treat the two marks as further decimal separators in ReadFieldNumber. I decide against it, because the two fields need different arithmetic. The colon in 5:30 would then yield 5.30 hours, not 5.5. A single minute digit would also go wrong: 48°7' would become 48.7, which the kDecimalFractionFrom test takes for a decimal fraction and converts to 48.42, although 48.07 is meant. The function probably serves the target hours as well, and those should not change here.

Instead I add one helper, ReadTotalMinutes, which takes the text and the mark that separates the units from the minutes. It returns signed total minutes, or nothing when the text does not have that shape. One signed total keeps the sign even when the whole part is zero: -0°30' is -30 minutes, and integer division and remainder give 0 and -30, hence -0.30. Separate unit and minute values would need an extra sign flag for this case. The total is a 64-bit integer because the units may be any number that fits an int, and multiplying that by 60 could overflow an int.

The helper is deliberately narrow. The part before the mark must be an optional sign and digits only, and the part after it must start with one or two digits that make less than 60. For anything else it returns nothing, and the caller falls back to ReadFieldNumber. Therefore 48.79° with no minutes behind the sign still goes through the decimal conversion, and 5:75 still reads as 5. Text without the mark leaves the helper at once, so it takes exactly the path it takes now.

What follows the minutes is ignored, so the closing apostrophe needs no handling and 48°47'30" gives 48.47. Rounding the seconds would be possible, but the coordinate is probably written back with two decimals, that is in whole minutes, and the loss stays below one minute. The time zone is probably written back with one decimal, so 5:45 parses as 5.75 but cannot keep the quarter hour exactly in the field. That already applies to a typed 5.75, and I leave it alone.

In ParseCoordinateField only the source of v changes. Minutes of at most 59 give a fraction of at most .59, which lies below kDecimalFractionFrom, so the decimal conversion never touches them. The folding beyond the limit still applies: 120°15' with a limit of 90 gives 30.15. In ParseTimeZoneField the clamp stays around the result, so 14:30 ends at kLatestTimeZone. Saving the form probably goes through the same normalization, so I expect it to need no separate treatment, but that is worth checking.

Tests should pin 48°47', 48° 7' and -0°30' for coordinates, together with the folding of 120°15'. For the time zone they should cover 5:30, -3:30 and 14:30. Rejected shapes such as 48°75' and 5: need cases that show the plain reading of 48 and 5. A few entries without a mark, for instance 12.7 giving 12.42, guard the existing behaviour.

@@ -1,8 +1,11 @@
 #include "settings/SettingsDialogModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/Latin1.h"
 #include "base/TrimBlanks.h"
@@ -16,6 +19,35 @@
 // A fraction this large cannot be minutes; the small margin absorbs the
 // binary error of typed values such as 12.599.
 constexpr double kDecimalFractionFrom = 0.599 - 1e-9;
+
+bool StartsWithDigit(std::string_view s) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+}
+
+// The signed total of minutes in a text such as "48°47'" or "-3:30": whole
+// units, `mark`, then one or two digits of minutes below 60. Blanks around
+// the parts are allowed and text after the minutes is ignored. Nothing for
+// any other text; the fields then read it as a plain number.
+std::optional<std::int64_t> ReadTotalMinutes(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view units = TrimBlanks(text.substr(0, at));
+    const std::string_view rest = TrimBlanks(text.substr(at + mark.size()));
+    const bool negative = units.starts_with('-');
+    if (negative || units.starts_with('+')) units.remove_prefix(1);
+    if (!StartsWithDigit(units) || !StartsWithDigit(rest)) return std::nullopt;
+
+    int whole = 0;
+    const char* const unitsEnd = units.data() + units.size();
+    const auto wholeRes = std::from_chars(units.data(), unitsEnd, whole);
+    if (wholeRes.ec != std::errc() || wholeRes.ptr != unitsEnd) return std::nullopt;
+    int minutes = 0;
+    const auto minutesRes = std::from_chars(rest.data(), rest.data() + rest.size(), minutes);
+    if (minutesRes.ec != std::errc() || minutesRes.ptr - rest.data() > 2 || minutes >= 60) return std::nullopt;
+
+    const std::int64_t total = std::int64_t{whole} * 60 + minutes;
+    return negative ? -total : total;
+}
 
 // Fixed-point text that does not depend on the process's locale (the
 // toolkit sets the desktop's, which may write "," or read only ",").
@@ -51,7 +83,10 @@
 }
 
 double ParseCoordinateField(std::string_view text, double limit) {
-    double v = ReadFieldNumber(text);
+    // "48°47'" names its minutes; they become the two decimals of DD.MM.
+    const std::optional<std::int64_t> typed = ReadTotalMinutes(text, "°");
+    double v = typed ? static_cast<double>(*typed / 60) + static_cast<double>(*typed % 60) / 100.0
+                     : ReadFieldNumber(text);
     double whole = std::trunc(v);
     if (std::fabs(v - whole) >= kDecimalFractionFrom) v = whole + (v - whole) * 0.6;
     if (std::fabs(v) > limit) {
@@ -62,7 +97,10 @@
 }
 
 double ParseTimeZoneField(std::string_view text) {
-    return std::clamp(ReadFieldNumber(text), kEarliestTimeZone, kLatestTimeZone);
+    // "5:30" is five and a half hours.
+    const std::optional<std::int64_t> typed = ReadTotalMinutes(text, ":");
+    const double hours = typed ? static_cast<double>(*typed) / 60.0 : ReadFieldNumber(text);
+    return std::clamp(hours, kEarliestTimeZone, kLatestTimeZone);
 }
 
 std::string FormatCoordinateField(double value) { return FixedText(value, 2); }
